The state tests check that temperature, density, enthalpy and entropy survive an inversion, but they never check that the fields of one state agree with each other. Internal energy is not looked at in any phase, and the values of cp, cv and the speed of sound are not held against anything. The two saturated phases are not checked for equilibrium either. A wrong formula for one of these would pass unnoticed. Please make the tests hold states to the basic thermodynamic relations, in single phase, on the saturation line and inside the dome. The state functions themselves should not change.

The tests here are about self-consistency, but the consistency they check is mostly between calls: a state from pressure and temperature goes back through `StatePH` or `StatePS` and must return the same temperature. That is a good check of the inverse solvers. It says little about whether the fields inside one `State` belong together.

The clearest gap is `u`. The loop in `IsobarInversion` compares phase, `T`, `rho`, `h`, `s`, `p` and the absence of `x`, and then ends. `State` also carries `u`, in J/kg, and nothing reads it. The same holds for the states on either side of the saturation line and for the quality states. If `u` were left at its default of zero, or set equal to `h`, these checks would still pass.

The relation that pins it is simple and holds in every phase: `u` equals `h - p / rho`. Inside the dome `rho` is the mixture's density, so the same expression applies there with no special case. That makes one small helper enough, `ExpectEnergyBalance`, which takes a `State` and needs no knowledge of how the state was reached.

As an example, take 320 K and 1e3 Pa, a point on the range grid where ammonia is nearly an ideal gas. There `p / rho` is close to R T / M, about 1.56e5 J/kg. A state with `u` wrongly equal to `h` passes today. With the helper it misses by that 1.56e5 J/kg, against a tolerance of a few hundredths of a J/kg, so it fails clearly.

The tolerance needs some thought, because `p` in the state is the requested pressure, while `h` and `u` probably come from the equation at the solved density. A relative density error multiplies a squared sound speed of several 1e6 m2/s2 in the liquid, so an error of 1e-10 costs less than 1e-3 J/kg. I therefore allow 1e-2 J/kg plus 1e-8 of the magnitudes involved. The term `p / rho` is smallest for the saturated liquid near the triple point, at around 8 J/kg, and that is still far above the allowance.

I could instead compare `u` with the value from `PropertiesAt`, since `IsobarInversion` already builds an `EosProperties`. I decide against it, because the state functions probably copy `u` from there, and the check would then compare a number with itself. It would also not reach the mixtures. For the same reason I do not add a separate lever rule for `u`: once the mixture's enthalpy and density are right, the energy balance already fixes it.

The second gap is the saturation pair. The quality tests take the pair as given and check that mixtures lie between its two ends. They would accept a pair whose phases are not in equilibrium, as long as every function used the same wrong pair. Equilibrium means that both phases have the same `h - T s`, so the latent heat must equal `T` times the entropy difference. I check this to 1e-6 of the latent heat.

The Clapeyron equation adds an independent statement, because it links the slope of the saturation pressure to the latent heat and the difference in specific volume. I take the slope from `SaturationByT` at `T` plus and minus 5e-3 K. The lowest temperature of the `QualityStates` cases is 195.5 K, so the lower point is 195.495 K and stays above `kTripleTemperature`, which is 195.49 K. A step of 1e-2 K would land on the limit itself, where rounding could push it out of range.

The third gap is the second-order properties. A correct `cp` is the slope of `h` along an isobar, and also `T` times the slope of `s`. I test both with a central difference over plus and minus 1e-2 K. For a liquid with `cp` near 4800 J/(kg K), a one percent error is 48 J/(kg K), while a tolerance of 1e-4 allows about 0.5, so the error shows.

Along an isotherm the change of `h - T s` is the integral of `dp / rho`, which relates `h`, `s` and `rho` in a direction the isobar does not cover. The same two states give the isothermal slope of pressure with density, and `w` squared must be `cp / cv` times that slope. This brings `cv` and `w` into the comparison without evaluating the equation of state separately.

The pressure step has to suit both liquid and vapour. With `dp` at 1e-3 of `p`, the liquid at 300 K and 5e6 Pa sees a total change of 1e4 Pa, roughly 17 J/kg in `dp / rho`, which is well above solver noise. For a gas the truncation error is of the order of the step squared, about 1e-6 at most, so it stays far below 1e-4.

These finite differences cannot run over the whole range grid. Close to the critical point `cp` diverges, and a fixed step no longer gives a slope there. Close to the saturation line the step could cross into the other phase. I use seven points well inside the vapour, liquid and supercritical regions, and each test first asserts that both neighbours share the phase of the middle state, so a badly chosen point is reported as such.

The energy balance has no such limit, since it involves no differences between states. It can run on every direct and inverted state of the isobar grid, on the three states around the saturation line, and on the quality states together with their inversions. The helper prints `T` and `p` on failure, because several of these checks sit in loops where the line number alone would not identify the state.

No existing check is loosened, and no production code is involved. The one point I still have to confirm by running the suite is that the density and saturation solvers converge well within the tolerances I chose. That is very likely, given that the neighbouring checks already demand 1e-9 relative on the temperature. The comment at the top of the tests should also name these relations, since it describes what the suite covers.

@@ -1,7 +1,9 @@
 // Self-consistency of the state functions over a grid of the equation's
 // range: (p, h) and (p, s) give back the temperature of (p, T); the phase is
 // the stable one; (p, x) and (T, x) lie on the saturation pair; h and s run
-// continuously across the saturation line with the quality.
+// continuously across the saturation line with the quality. The fields of a
+// state agree with one another: u = h - p / rho in every phase, the saturated
+// phases are in equilibrium, and cp, cv and w match the slopes of h, s and rho.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +18,16 @@
     double T;
     double p;
 };
+
+// u = h - p / rho holds in every phase, inside the dome with the mixture's
+// density. p is the pressure asked for, so the density solver's residual
+// enters as dp / rho; the absolute term leaves room for it in the liquid.
+void ExpectEnergyBalance(const State& s)
+{
+    const double pv = s.p / s.rho;
+    EXPECT_NEAR(s.u, s.h - pv, 1e-2 + 1e-8 * (std::abs(s.h) + pv))
+        << "at T = " << s.T << " K, p = " << s.p << " Pa";
+}
 
 class IsobarInversion : public ::testing::TestWithParam<TP> { };
 
@@ -37,7 +49,9 @@
         EXPECT_NEAR(back.s, direct.s, 1e-9 * std::abs(direct.s) + 1e-9 + e.cp * dT / T);
         EXPECT_EQ(back.p, p);
         EXPECT_FALSE(back.x.has_value());
-    }
+        ExpectEnergyBalance(back);
+    }
+    ExpectEnergyBalance(direct);
 }
 
 std::vector<TP> Grid()
@@ -99,6 +113,9 @@
     EXPECT_NEAR(below.rho, pair.vapour.rho, 1e-6 * pair.vapour.rho);
     EXPECT_EQ(on.phase, Phase::Vapour);
     EXPECT_EQ(on.rho, pair.vapour.rho);
+    for (const State& s : {above, below, on}) {
+        ExpectEnergyBalance(s);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AlongTheLine, SaturationSides,
@@ -121,6 +138,7 @@
             EXPECT_NEAR(s.s, (1 - x) * pair.liquid.s + x * pair.vapour.s, 1e-8);
             EXPECT_NEAR(
                 1 / s.rho, (1 - x) / pair.liquid.rho + x / pair.vapour.rho, 1e-9 / pair.vapour.rho);
+            ExpectEnergyBalance(s);
             ASSERT_TRUE(s.x.has_value());
             EXPECT_EQ(*s.x, x);
             EXPECT_EQ(s.cp.has_value(), x == 0.0 || x == 1.0);
@@ -134,6 +152,7 @@
         for (const State& back : {StatePH(pair.vapour.p, by_t.h), StatePS(pair.vapour.p, by_t.s)}) {
             EXPECT_NEAR(back.T, T, 1e-9 * T);
             EXPECT_NEAR(back.h, by_t.h, 1e-6);
+            ExpectEnergyBalance(back);
             if (x > 0 && x < 1) {
                 EXPECT_NEAR(back.x.value_or(-1), x, 1e-9);
             }
@@ -160,8 +179,77 @@
     EXPECT_NEAR(StatePH(p, pair.vapour.h).T, T, 1e-9 * T);
 }
 
+// The saturated phases share h - T s, so the latent heat is T times the
+// entropy of vaporisation; and the saturation pressure rises with the slope
+// of Clapeyron's equation, latent / (T dv).
+TEST_P(QualityStates, SaturatedPhasesAreInEquilibrium)
+{
+    const double T = GetParam();
+    const SaturationPair pair = SaturationByT(T);
+    const double latent = pair.vapour.h - pair.liquid.h;
+    ASSERT_GT(latent, 0);
+    EXPECT_NEAR(T * (pair.vapour.s - pair.liquid.s), latent, 1e-6 * latent);
+
+    // Small enough to stay above the triple point at the lowest temperature.
+    const double dT = 5e-3;
+    const double p_warm = SaturationByT(T + dT).vapour.p;
+    const double p_cold = SaturationByT(T - dT).vapour.p;
+    const double slope = (p_warm - p_cold) / (2 * dT);
+    const double dv = 1 / pair.vapour.rho - 1 / pair.liquid.rho;
+    EXPECT_NEAR(slope, latent / (T * dv), 1e-4 * slope);
+}
+
 INSTANTIATE_TEST_SUITE_P(AlongTheLine, QualityStates,
     ::testing::Values(195.5, 220.0, 273.15, 310.0, 350.0, 390.0, 404.0));
+
+// Central differences between neighbouring single-phase states, at points far
+// enough from the saturation line and the critical point for a fixed step.
+class SinglePhaseSlopes : public ::testing::TestWithParam<TP> { };
+
+constexpr double kSlopeTolerance = 1e-4; // relative
+
+// Along an isobar dh = cp dT and T ds = cp dT.
+TEST_P(SinglePhaseSlopes, HeatCapacityIsTheSlopeAlongTheIsobar)
+{
+    const auto [T, p] = GetParam();
+    const double dT = 1e-2;
+    const State mid = StateTP(T, p);
+    const State cold = StateTP(T - dT, p);
+    const State warm = StateTP(T + dT, p);
+    ASSERT_EQ(cold.phase, mid.phase);
+    ASSERT_EQ(warm.phase, mid.phase);
+    ASSERT_TRUE(mid.cp.has_value());
+    const double cp = *mid.cp;
+    EXPECT_NEAR((warm.h - cold.h) / (2 * dT), cp, kSlopeTolerance * cp);
+    EXPECT_NEAR(T * (warm.s - cold.s) / (2 * dT), cp, kSlopeTolerance * cp);
+}
+
+// Along an isotherm d(h - T s) = dp / rho; the same two states give
+// (dp/drho)_T, and w^2 = cp / cv (dp/drho)_T.
+TEST_P(SinglePhaseSlopes, GibbsEnergyAndSoundSpeedFollowTheIsotherm)
+{
+    const auto [T, p] = GetParam();
+    const double dp = 1e-3 * p;
+    const State mid = StateTP(T, p);
+    const State low = StateTP(T, p - dp);
+    const State high = StateTP(T, p + dp);
+    ASSERT_EQ(low.phase, mid.phase);
+    ASSERT_EQ(high.phase, mid.phase);
+    const double dg = (high.h - low.h) - T * (high.s - low.s);
+    const double v_dp = 2 * dp / mid.rho;
+    EXPECT_NEAR(dg, v_dp, kSlopeTolerance * v_dp);
+
+    ASSERT_TRUE(mid.cp && mid.cv && mid.w);
+    ASSERT_GT(high.rho, low.rho);
+    const double dp_drho = 2 * dp / (high.rho - low.rho);
+    const double w2 = *mid.w * *mid.w;
+    EXPECT_NEAR(*mid.cp / *mid.cv * dp_drho, w2, kSlopeTolerance * w2);
+}
+
+INSTANTIATE_TEST_SUITE_P(InsideTheRegions, SinglePhaseSlopes,
+    ::testing::Values(TP {200, 1e3}, TP {300, 1e5}, TP {500, 1e6}, // vapour
+        TP {300, 5e6}, TP {250, 1e8}, // liquid
+        TP {500, 2e7}, TP {650, 5e7})); // supercritical
 
 // Transport properties are present for every single-phase state and both
 // saturated phases, absent inside the dome.
